Several of the network-file and moral-graph tests can pass although the behaviour they describe is broken. The `read_input` test cannot tell names left by an earlier call from names just read, nor the working directory from the data file's directory. The oversized-network test looks for a leftover matrix once, after both reads. The moral-graph cases cannot express cell values other than 0 and 1, and the mixed digit-and-letter file would look the same with wrong arcs. Make these checks fail when that behaviour breaks, and cover the digits 1 to 9 with their neighbouring characters. The program itself stays unchanged.

The clearest fault is in `ReadsNetTxtFromTheWorkingDirectoryOnlyWithTrueNetOne`. One `run_state` goes through five `read_input` calls: the failing one, the three rounds with `true_net` 0, 2 and -1, and the last one with 1. Only `true_network` is reset between rounds. The comment before the last check says that the same call also reads the names, but `var_names` can already hold "a" and "b" from the round with -1.

Suppose `read_input` with `true_net` 1 loaded the network and then returned without reading the data. Under the present lines the state still carries {"a", "b"} from the earlier rounds, so the check passes. With a state made for that call alone, `var_names` is empty and the comparison fails. That difference is what the test claims to show, so each call needs its own state.

Clearing `var_names` by hand, as the loop already does for `true_network`, would fix this one field. It would leave the same trap for `data_matrix` and for any field checked later. A small helper that builds a fresh state, sets `true_net`, calls `read_input` and returns the message together with the state removes the trap for all fields at once. The program fills its run state once, during start-up, so a fresh state is also closer to real use than a reused one.

The same test states that with 0, 2 or -1 the reader reads the data alone, yet inside the loop it checks only the empty message and the empty network. A reader that did nothing at all for those values would pass the loop. After each successful call I want to compare the names and the one data row. `data_matrix` has a case per row and a variable per column, so the file "a b\n1 2\n" must give a 1-by-2 float matrix holding 1 and 2, and both values are exact in single precision.

The second fault is about where "net.txt" is found. `data.txt` and `net.txt` are both written to `dir`, and `dir` is also the working directory. If the reader looked beside the data file instead, every check would give the same answer, although the test's name says working directory.

Two temporary directories separate the two places. The data file goes into one, together with a network of its own, "00\n10\n", which must never be read; the process runs in the other. The first call must still end with "Cannot open net.txt: No such file or directory.", because the working directory has no such file yet. Once "01\n00\n" is written there, the last call must give the rows "01" and "00". Reading the wrong file would give "00" and "10", so a mix-up shows in the comparison. The `working_directory` object must be declared after both `temp_dir` objects, so that it is destroyed first and neither directory is removed while the process is still in it.

The oversized-network test has a milder form of the shared-state problem. Both reads use one state and `true_network.empty()` is checked once at the end. A reader that clears the network on entry but then allocates for the three-row file could leave a matrix after the first read, and the second read would hide it. With a state per read and a check after each, that case fails. Both contents and both messages stay as they are: the small file must still name row 1, and the 200,001 zeros must still name row 2.

The moral-graph loop fills each cell with 1 for the character '1' and with 0 for anything else. A case containing '2' would therefore reach `moralize` as a 0, and the test would pass without trying the value. `moralize` is documented to treat 1 as an arc and other values as none, so this is a promise that the table cannot express today. Storing the digit's own value, the character minus '0', leaves every present case with the same matrix, because they contain just '0' and '1'.

Two cases then pin the rule from both sides. With the rows "021", "000" and "090", only the cell from 0 to 2 holds 1, so the result must be the single edge 0-2. An implementation that counts any non-zero cell would join all three variables and report 3 edges. With "001", "002" and "000", variable 2 has one real parent, and the 2 in row 1 must not make variable 1 a second one; otherwise 0 and 1 would be married. Again the expected graph is "001", "000", "100" with 1 edge.

I also want two cases about counting. Parents that are already joined by an arc, as in "011", "001", "000", must give 3 edges and not 4: the marriage of 0 and 1 repeats an existing pair. A chain in which every variable also has a self-arc, "110", "011", "001", must give the chain's graph with 2 edges. The present diagonal case has nothing besides self-arcs, so it does not show what happens when a self-arc sits beside real parents.

The test that reads "x07\nq 1\nab \n" has a quieter weakness. Its expected moral graph joins all three variables, so no extra arc between distinct variables can change it. If the reader took 'q' for an arc from 1 to 0, the graph would still be "011", "101", "110" with 3 edges, and the test would pass. Comparing `true_network` with "001", "001", "000" before calling `moralize_into` makes each letter and blank count. The check belongs in this test, because the loss of information happens exactly between these two steps.

For the reader's cell rule, the case with "700" and "0a9" tries 7 and 9, and the rows around it use 1. Both ends of the range are therefore touched, but the digits between them mostly are not. A file "123\n456\n789\n" must read as all arcs. The characters '/' and ':' stand directly before '0' and after '9' in ASCII, so a bound loosened by one would take ':' for an arc. A file made of these two and zeros must read as no arcs at all. These cases need no new machinery, just two entries in the table.

No existing expectation is loosened: the messages, the network rows, the names and the edge counts are all still compared, most of them in a stricter setting. What the old `read_input` test did incidentally, reading again into a state that is already filled, goes away. None of its checks described that as wanted behaviour, and it is what weakened the final check.

The new expectations rest on the documented contracts of the reader and of `moralize`, not on a guess about how either is written. I still have to build and run the tests to confirm that they hold. The new checks are small apart from the 200,001-byte file, which the test writes already, so they should add little to the running time.

@@ -73,6 +73,8 @@
         {"010\r\n001\r\n000\r\n", {"010", "001", "000"}},  // the CR of a line end is no cell
         {"010\n001\n000", {"010", "001", "000"}},          // the last line end may be missing
         {"700\n0a9\n -+\n", {"100", "001", "000"}},        // digits 1 to 9 are arcs, nothing else
+        {"123\n456\n789\n", {"111", "111", "111"}},
+        {"/0:\n0/0\n:00\n", {"000", "000", "000"}},        // '/' and ':' stand next to the digits in ASCII
         {"0 10\n001\n000\n", {"001", "000", "000"}},       // a separator shifts every later cell
         {"0\r1\n001\n000\n", {"001", "001", "000"}},       // a lone CR is a cell of its own
         {"010\n001\n000\nsurplus\n", {"010", "001", "000"}},
@@ -120,14 +122,18 @@
 // n_vars x n_vars cells are not allocated for a file that cannot hold them
 // (200,000 variables would take 40 GB): the message comes at once.
 TEST(TrueNetworkFile, StatedSizeBeyondTheFileIsReportedWithoutAllocating) {
-    // One state serves both reads, and the last check shows that neither read left a matrix
-    // behind.
-    run_state state;
-    EXPECT_EQ(read_net("010\n001\n000\n", 200'000, state), "net.txt ends before row 1 is complete.");
-    // A line of 200,001 zeros fills row 1 but no more, so the message names row 2 while still
-    // allocating nothing.
-    EXPECT_EQ(read_net(std::string(200'001, '0'), 200'000, state), "net.txt ends before row 2 is complete.");
-    EXPECT_TRUE(state.true_network.empty());
+    const std::pair<std::string, const char*> cases[] = {
+        {"010\n001\n000\n", "net.txt ends before row 1 is complete."},
+        // A line of 200,001 zeros fills row 1 but no more, so the message names row 2 while still
+        // allocating nothing.
+        {std::string(200'001, '0'), "net.txt ends before row 2 is complete."},
+    };
+    for (const auto& [content, message] : cases) {
+        // Each read has a state of its own, so a matrix left by one cannot be hidden by the other.
+        run_state state;
+        EXPECT_EQ(read_net(content, 200'000, state), message);
+        EXPECT_TRUE(state.true_network.empty()) << message;
+    }
 }
 
 // The message carries the system's text for a missing file, after the full path.
@@ -156,29 +162,52 @@
     std::filesystem::path previous_;
 };
 
+// What one read_input call gave: the fatal message or "", and the state it filled.
+struct input_result {
+    std::string message;
+    run_state state;
+};
+
+// Reads "data.txt" of data_dir, one case of two variables. Every call fills a state of its own, so
+// no check can be met by what an earlier call read.
+input_result read_once(const temp_dir& data_dir, int true_net) {
+    input_result result;
+    result.state = test::data_state(data_dir, 1, 2);
+    result.state.true_net = true_net;
+    result.message = fatal_text([&] { read_input(result.state); });
+    return result;
+}
+
+// The state must hold the names and the one case of the data file "a b\n1 2\n".
+void expect_data_read(const run_state& state, int true_net) {
+    EXPECT_EQ(state.var_names, (std::vector<std::string>{"a", "b"})) << true_net;
+    EXPECT_EQ(state.data_matrix, FloatMatrix(1, 2, std::vector<float>{1.0f, 2.0f})) << true_net;
+}
+
 // read_input opens "net.txt" in the working directory only when true_net is 1. With 0, 2 or -1 it
 // reads the data alone and leaves true_network empty.
 TEST(ReadInput, ReadsNetTxtFromTheWorkingDirectoryOnlyWithTrueNetOne) {
+    temp_dir data_dir;
     temp_dir dir;
+    // Declared after both directories, so the process leaves dir before dir is removed.
     const working_directory in_dir(dir.path());
-    dir.write("data.txt", "a b\n1 2\n");
-    run_state state = test::data_state(dir, 1, 2);
-    state.true_net = 1;
-    EXPECT_EQ(fatal_text([&] { read_input(state); }), "Cannot open net.txt: No such file or directory.");
+    data_dir.write("data.txt", "a b\n1 2\n");
+    // The network beside the data file is never the one to read; its arc runs the other way.
+    data_dir.write("net.txt", "00\n10\n");
+    EXPECT_EQ(read_once(data_dir, 1).message, "Cannot open net.txt: No such file or directory.");
 
     dir.write("net.txt", "01\n00\n");
     for (int true_net : {0, 2, -1}) {
-        state.true_net = true_net;
-        // The network is reset on each round, so the empty check sees only that round's read.
-        state.true_network = ByteMatrix();
-        EXPECT_EQ(fatal_text([&] { read_input(state); }), "") << true_net;
-        EXPECT_TRUE(state.true_network.empty()) << true_net;
-    }
-    state.true_net = 1;
-    EXPECT_EQ(fatal_text([&] { read_input(state); }), "");
-    EXPECT_EQ(rows_of(state.true_network), (std::vector<std::string>{"01", "00"}));
-    // The same call also reads the data file's names, here "a" and "b".
-    EXPECT_EQ(state.var_names, (std::vector<std::string>{"a", "b"}));
+        const input_result data_only = read_once(data_dir, true_net);
+        EXPECT_EQ(data_only.message, "") << true_net;
+        EXPECT_TRUE(data_only.state.true_network.empty()) << true_net;
+        expect_data_read(data_only.state, true_net);
+    }
+    const input_result with_net = read_once(data_dir, 1);
+    EXPECT_EQ(with_net.message, "");
+    EXPECT_EQ(rows_of(with_net.state.true_network), (std::vector<std::string>{"01", "00"}));
+    // The same call also reads the data file.
+    expect_data_read(with_net.state, 1);
 }
 
 // --- moral graph ---------------------------------------------------------
@@ -201,6 +230,11 @@
         {"both directions", {"01", "10"}, {"01", "10"}, 1},
         {"diagonal", {"100", "010", "001"}, {"000", "000", "000"}, 0},
         {"diamond", {"0110", "0001", "0001", "0000"}, {"0110", "1011", "1101", "0110"}, 5},
+        {"joined parents", {"011", "001", "000"}, {"011", "101", "110"}, 3},
+        {"chain with self-arcs", {"110", "011", "001"}, {"010", "101", "010"}, 2},
+        // Only a cell of 1 is an arc: the 2 and the 9 join nothing, and the 2 makes no parent.
+        {"other values", {"021", "000", "090"}, {"001", "000", "100"}, 1},
+        {"other value beside a parent", {"001", "002", "000"}, {"001", "000", "100"}, 1},
         {"one variable", {"1"}, {"0"}, 0},
         {"no variables", {}, {}, 0},
     };
@@ -210,7 +244,9 @@
         // Every cell is set in the loop below, so the matrix's initial contents do not matter.
         state.true_network = ByteMatrix(state.n_vars, state.n_vars);
         for (int i = 0; i < state.n_vars; ++i) {
-            for (int j = 0; j < state.n_vars; ++j) state.true_network(i, j) = c.net[i][j] == '1' ? 1 : 0;
+            // A cell gets its digit's own value, so a case can hold values other than 0 and 1.
+            for (int j = 0; j < state.n_vars; ++j)
+                state.true_network(i, j) = static_cast<std::uint8_t>(c.net[i][j] - '0');
         }
         moralize_into(state);
         EXPECT_EQ(rows_of(state.moral_graph), c.moral) << c.name;
@@ -224,6 +260,9 @@
     // The 7 counts as an arc while x, q, a, b and the blanks read as 0, so the moral graph is that
     // of a collider.
     ASSERT_EQ(read_net("x07\nq 1\nab \n", 3, state), "");
+    // The moral graph below joins every pair, so it would not show a letter taken for an arc; the
+    // network itself does.
+    EXPECT_EQ(rows_of(state.true_network), (std::vector<std::string>{"001", "001", "000"}));
     moralize_into(state);
     EXPECT_EQ(rows_of(state.moral_graph), (std::vector<std::string>{"011", "101", "110"}));
     EXPECT_EQ(state.n_edges, 3);
